The automaton tests check that a concatenation is built in the order of the reading direction, but they have no pattern with a word start or word end. A mix-up of the two when building backwards would go unnoticed here, and so would their loss on the way to the matching automaton. Please cover word starts and word ends in both directions and in both automata.

The direction test ends by checking that "ab", built backwards, stores "a->3" on state 2. That pins down the order of consuming transitions. Word edges need a separate check, because direction affects them differently. The automaton header says that word starts and word ends change places when the automaton is built backwards, since the text is then read from its end. It also says that both stay in the matching automaton as transitions that take no input. Neither promise is something that a pattern of plain letters can exercise.

I add a helper, word_edges_in, that walks the transition list of every state and collects the kinds for which regex_transition_is_word_edge holds. The result is a set of kinds, not a count or a list of source states. Removing empty transitions can probably copy one edge onto several states, and that copying is legitimate. A count would therefore tie the test to a detail of the construction, whereas the set says which edges exist and is the same question for both automata. Comparing the whole set also catches an edge of the wrong kind that stands beside the right one.

Take "\\<a" in the C++ source, which is the pattern \<a. Forwards, the expected set holds only regex_transition_word_start; backwards, it holds only regex_transition_word_end. For "a\\>" the two expectations are the other way round. If the builder ignored the direction, the backwards case of each pattern would fail. By contrast, the present check on "ab" has no edge in it and would still give "a->3" if only the exchange of the edges were missing. I leave out a pattern with both edges, such as \<a\>, because its set is the same in either direction and would not reveal a missing exchange.

The third pattern, "(\\<a)+", puts the edge inside a repeated group. The edge can then be reached from the start and again after each pass, so the matching automaton has to keep it in the presence of the empty transition that leads back. The expected kinds are those of "\\<a", because repetition does not alter the meaning of the edge. All three patterns need the letter a, so I avoid the separate question of whether a start state accepts when only a word edge stands before the end.

Each case is checked twice: first on the automaton with empty transitions, then on the one that regex_build_matching_automaton produces from it. The first comparison uses ASSERT_EQ, so a pattern that fails to build does not go on to the second construction with an empty automaton. The second uses EXPECT_EQ, so that a failure there still lets the remaining cases run. Both messages name the pattern and the direction, because the same pattern runs twice and the kinds alone would not say which run failed. The helper and the test rely only on what the header already declares, so nothing outside the tests has to change.

@@ -47,6 +47,19 @@
   return found;
 }
 
+// The kinds of word edge found on any state. A set, because the matching automaton may hold the
+// same edge on several states.
+std::set<regex_transition_kind> word_edges_in(const regex_automaton& a) {
+  std::set<regex_transition_kind> found;
+  for (uint16_t s = 0; s < a.state_count; ++s) {
+    for (int32_t i = a.heads[s]; i >= 0; i = a.transitions[i].next) {
+      const regex_transition& t = a.transitions[i];
+      if (regex_transition_is_word_edge(t)) found.insert(t.kind);
+    }
+  }
+  return found;
+}
+
 TEST_F(regex_automaton_test, repeated_empty_transition_is_stored_once) {
   // 'a+' links its end back to its start; the outer '+' asks for the same link.
   const first_automaton built = build_first("(a+)+", true);
@@ -70,6 +83,31 @@
   EXPECT_EQ(backwards.whole.end, 3);
   EXPECT_EQ(consuming_from(backwards.automaton, 0), std::multiset<std::string>{"b->1"});
   EXPECT_EQ(consuming_from(backwards.automaton, 2), std::multiset<std::string>{"a->3"});
+}
+
+struct word_edge_case {
+  const char* pattern;
+  regex_transition_kind forwards;
+  regex_transition_kind backwards;
+};
+
+// Read from its end, a word starts where it ends otherwise. The matching automaton keeps the edges.
+TEST_F(regex_automaton_test, word_edges_change_places_backwards) {
+  const word_edge_case cases[] = {
+      {"\\<a", regex_transition_word_start, regex_transition_word_end},
+      {"a\\>", regex_transition_word_end, regex_transition_word_start},
+      {"(\\<a)+", regex_transition_word_start, regex_transition_word_end},
+  };
+  for (const auto& c : cases) {
+    for (bool forwards : {true, false}) {
+      const std::set<regex_transition_kind> expected{forwards ? c.forwards : c.backwards};
+      first_automaton built = build_first(c.pattern, forwards);
+      ASSERT_EQ(word_edges_in(built.automaton), expected) << c.pattern << " forwards " << forwards;
+      regex_automaton matching;
+      ASSERT_TRUE(regex_build_matching_automaton(built.automaton, built.whole, matching));
+      EXPECT_EQ(word_edges_in(matching), expected) << c.pattern << " forwards " << forwards;
+    }
+  }
 }
 
 TEST_F(regex_automaton_test, state_limit) {
